In select_packet_records, the step that marks a record unused and tells the observer is written out three times, once per drop reason. The rule for leaving successor records to the next pair is a five-part condition rechecked for each record. Make the drop handling and that rule easier to follow, so a reason can be changed safely. Which records are dropped, the reported reasons and their order must stay the same.

select_packet_records drops a record for one of three reasons: kDuplicate, kOutsideWindow or kHeldBack. Each branch sets selected to 0 and then calls record_dropped if an observer is given. The two statements belong together: an audit that misses one of the calls would disagree with the records that are really used, and a call without the assignment would report a drop that did not happen. With three copies, anyone who adds or changes a reason has to remember both halves and their order.

The last branch is also harder to read than its rule. It tests last_pair, the minimum count, the position, the source and finally record.selected. The first two do not depend on the record at all. The selected test is there only because the window branch just above may have cleared the field. At that point nothing else can have cleared it: the loop skips records that are already dropped, and the duplicate loop only touches positions after i.

I put the pair of statements into one small helper in the unnamed namespace, drop_record, which keeps the assignment before the call so the observer still receives a record whose selected is 0. The rule for the next pair becomes a single position computed before the loop: packet_count minus kLastRecordsKept when records may be left over, and packet_count itself otherwise, which no index reaches. The window check and the held-back check become an if and an else if, which states directly that a record gets at most one of those two reasons. I considered collecting the drops and reporting them after the loop, but that would change when the observer hears of each one, so I keep the calls where they are.

Take ten records with last_pair false. Today the position test passes for i from 6 to 9; the new starting position is 6, so the same four positions qualify. With three records the present count test fails, and the new starting position is 3, beyond the last index 2, so nothing is held back in either form. With exactly four records the starting position is 0 and all four qualify, as they do now. A successor record at position 8 of ten that lies outside the window is reported once as kOutsideWindow today, because the selected test then stops the last branch; the else if gives the same single report. When last_pair is true, the starting position equals packet_count and no record is held back.

The signature stays as it is, so callers that pass no observer still work, and the null check now lives in the helper. The comment about the successor file has to move with the rule it explains and should mention the last pair. Tests should pin down the counts three and four, a current-stream record among the last four positions that stays selected, and a late successor record outside the window. With an observer, they should check that each dropped record is reported once, with its reason and with selected already 0.

@@ -178,6 +178,13 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The one way a record leaves the selection; the observer is told after the mark is cleared, so it
+// sees the record with selected already 0.
+void drop_record(PacketRecord& record, RecordDrop why, PacketObserver* observer) {
+    record.selected = 0;
+    if (observer != nullptr) observer->record_dropped(record, why);
+}
+
 }  // namespace
 
 bool scan_packet_streams(char* run_message, FILE* current, FILE* successor, const char* current_entry,
@@ -237,6 +244,12 @@
 
 void select_packet_records(const PacketWindow& window, bool last_pair, PacketObserver* observer) {
     PacketRecord* records = packet_records();
+    // The next pair reads the successor again but never this pair's
+    // current file, so only successor records from first_held_back on are
+    // left to it. On the last pair, or with fewer than four records,
+    // nothing is left over.
+    const bool leaves_records = !last_pair && packet_count >= kLastRecordsKept;
+    const int first_held_back = leaves_records ? packet_count - kLastRecordsKept : packet_count;
     for (int i = 0; i < packet_count; ++i) {
         PacketRecord& record = records[i];
         if (record.selected == 0) continue;
@@ -244,23 +257,15 @@
         // record that differs or is already dropped, and the surviving copy is the earlier one in
         // sort order, the current stream's on ties.
         for (int k = i + 1; k < packet_count && records[k].selected != 0 && same_packet_time(records[k], record); ++k) {
-            records[k].selected = 0;
-            if (observer != nullptr) observer->record_dropped(records[k], RecordDrop::kDuplicate);
+            drop_record(records[k], RecordDrop::kDuplicate, observer);
         }
         // Duplicates are dropped before this check, so a duplicate of a record outside the window
         // is reported as kDuplicate.
         if (before(record.day, record.millisecond, window.start_day, window.start_ms) ||
             before(window.end_day, window.end_ms, record.day, record.millisecond)) {
-            record.selected = 0;
-            if (observer != nullptr) observer->record_dropped(record, RecordDrop::kOutsideWindow);
-        }
-        // The next pair reads the successor again but never this pair's
-        // current file, so only successor records are left to it.
-        // With fewer than four records nothing is left over.
-        if (!last_pair && packet_count >= kLastRecordsKept && i >= packet_count - kLastRecordsKept &&
-            record.source == 2 && record.selected != 0) {
-            record.selected = 0;
-            if (observer != nullptr) observer->record_dropped(record, RecordDrop::kHeldBack);
+            drop_record(record, RecordDrop::kOutsideWindow, observer);
+        } else if (i >= first_held_back && record.source == 2) {
+            drop_record(record, RecordDrop::kHeldBack, observer);
         }
     }
 }
